A quit request that arrives while the program is still starting, before its event loop has begun, is lost. The windows that exist at that moment are closed, but the loop then starts anyway, and every later quit request is ignored, so the process stays alive with no way to end it normally.

Such a request should end the program cleanly. Once start-up reaches the event loop, each window should get its close event, the opening work should be skipped, and the closing work should not run for a session that was never opened.

Quit sets g_quitting, sends a close event to the top-level windows and then calls QCoreApplication::quit(). That last call only has an effect on a running event loop. Run calls intr::get() before QApplication::exec(), so there is a stretch of start-up in which a quit request reaches no loop at all. Anything that processes events while the windows are being made, or any start-up code that decides to give up, can probably call Quit in that stretch.

The result is worse than a lost request. Suppose Quit is called inside intr::get(). Today g_quitting becomes true, the windows existing at that moment are closed, and QCoreApplication::quit() does nothing. Run then queues Event_Open and enters exec(). Because setQuitOnLastWindowClosed(false) is in force, closing windows does not end the loop, and a second Quit returns at its first line because g_quitting is already true. The process keeps running. Windows made after the request also never get the close event that the comment in Quit promises.

The simplest remedy would be to test g_quitting after intr::get() and skip exec() altogether. I decide against it for two reasons. Skipping exec() also skips what Qt does when an application loop ends, such as emitting aboutToQuit, and other code may depend on that. Windows created after the request would still need closing, and a second pass over all of them would send a second close event to those already handled. Letting Quit through again while g_quitting is set has the same defect, and it also needs somebody to ask twice.

Instead I treat start-up as a state of its own, g_starting, which lasts from the beginning of Run until the first task that Run queues for the loop. During that time Quit only records the request in g_quitting. The queued task then clears g_starting and either carries out the quit or runs Event_Open. The body that closes the windows and ends the loop moves into CarryOutQuit, so both routes share it and each window present gets one close event from it. With the same Quit inside intr::get(), the task finds g_quitting true, closes the windows, including those made late, and ends the loop, so exec() returns 0 and so does Run.

This also settles a neighbouring case. A quit that arrives when the loop is already running but Event_Open is still waiting closes the windows today, and Event_Open can still run after them. With the new state that request is recorded too, and the queued task carries it out in place of Event_Open. A quit that arrives during or after Event_Open finds g_starting false and takes the same path as now.

Event_Close needs attention as well. Run calls it after exec() whatever happened before, and it is probably the place where data and settings are to be written back. If Event_Open never ran, there is nothing loaded that deserves writing. I therefore set g_opened at the top of Event_Open and call Event_Close only when it is set. Setting it at the top rather than the bottom means that an Event_Open that throws halfway is still followed by Event_Close, as it is now.

If intr::get() throws, the exception leaves Run as it does today, but a g_starting left at true would make every later Quit merely record itself. A small scope object clears the flag on every way out of Run. One consequence for callers is that isQuitting() returns true as soon as the request is made, while the windows stay open until the queued task runs. If start-up ever waits in a modal dialog, that dialog is no longer closed by Quit and has to be answered first, which I accept because start-up then finishes in an orderly way.

A test should call Quit from a point inside start-up and check that Run returns 0, that a window created after the request receives exactly one close event, and that the work of Event_Open has not happened. A second test should call Quit after Event_Open and confirm that the windows are closed and Run returns as before.

@@ -24,6 +24,17 @@
 
 namespace {
 bool g_quitting = false;
+// From the start of Run until the first task it queues for the event loop. A
+// quit asked for in this time is only noted; that task carries it out.
+bool g_starting = false;
+// Event_Open was entered in this run, so there is something to close.
+bool g_opened = false;
+
+// Sets g_starting for Run, and clears it on every way out, exceptions too.
+struct StartingScope {
+    StartingScope() { g_starting = true; }
+    ~StartingScope() { g_starting = false; }
+};
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -57,6 +68,7 @@
 }
 
 void Event_Open() {
+    g_opened = true;
     // PENDING(settings file): os_type = 0;
     Module2::BarPosEN = true;
     Module2::BarPosON = true;
@@ -92,9 +104,9 @@
     // PENDING(settings file): Guarded(ReadWriteIni("W"));
 }
 
-void Quit() {
-    if (g_quitting) return;
-    g_quitting = true;
+namespace {
+// Closes the windows and ends the event loop, which must be running for that.
+void CarryOutQuit() {
     // Every window gets its close event, hidden ones too, so that each runs
     // its own close handling before the event loop ends.
     QList<QPointer<QWidget>> windows;
@@ -104,17 +116,36 @@
         if (w) Guarded([&] { w->close(); });
     QCoreApplication::quit();
 }
+}  // namespace
+
+void Quit() {
+    if (g_quitting) return;
+    g_quitting = true;
+    // Before the event loop runs there is nothing to end yet, and windows may
+    // still be in the making: the first task of Run does the rest.
+    if (!g_starting) CarryOutQuit();
+}
 
 bool isQuitting() { return g_quitting; }
 
 int Run() {
+    const StartingScope starting;
     g_quitting = false;
+    g_opened = false;
     // Only the main window's close ends the program (not the splash's).
     QApplication::setQuitOnLastWindowClosed(false);
     intr::get();
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { Guarded(Event_Open); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        g_starting = false;
+        // A quit asked for during start-up takes the place of the opening.
+        if (g_quitting)
+            CarryOutQuit();
+        else
+            Guarded(Event_Open);
+    });
     const int rc = QApplication::exec();
-    Event_Close();
+    // What was never opened has nothing to write back.
+    if (g_opened) Event_Close();
     Pictures::releaseAll();
     return rc;
 }
